RenderKick, RenderSnare, RenderClap and RenderHat each repeat the same bookkeeping: they size a buffer, loop over frame indices, turn the index into a time, store the result, fade the tail and return the buffer. Their envelopes are also spelled as raw exponentials with a negated time. The few lines that define each drum's sound are hard to pick out, and a new one-shot could easily miss the fade. Make these four functions read as descriptions of their sounds, with the shared steps stated once. Signatures and rendered samples must stay exactly as they are.

The four one-shot functions share a frame that has nothing to do with any particular drum. Each allocates `out` from a length in seconds, runs `n` up to `out.size()`, computes `t` as `static_cast<double>(n) / rate`, assigns `out[n]`, calls `FadeTail(out, rate)` and returns `out`. Inside the loop, only the code that follows the computation of `t` differs from one drum to the next.

That repetition has two costs. A reader has to check four loops to confirm that they really are the same loop, and the index `n` looks meaningful although it serves only to compute `t` and to address `out`. The fade is also a separate call that each function has to remember. A fifth drum written by copying could drop `FadeTail`, and it would still compile and still return a plausible signal.

The second awkward idiom is the envelope. Expressions such as `std::exp(-t / recipe.decayTau)` appear throughout, and the reader has to recognise each one as a decay from 1 with a time constant. The clap has the least readable case, `std::exp(-(t - 0.022) / 0.07)`, where the minus sign applies to a shifted time and the parentheses matter. What the code means there is a decay that starts at 22 ms and has a time constant of 70 ms.

I want each drum to be written as a function of time. A small template, `RenderOneShot`, takes the length in seconds, the rate and a callable that maps `t` to one signal value. It owns the buffer, the loop, the conversion from index to time, and the fade. Each drum then sets up its oscillator phase, filters and noise generator, and returns `RenderOneShot` with a lambda that holds the sound itself. Beside it, `Decay(t, tau)` gives the envelope a name.

The callable has to keep state between frames. The kick and the snare accumulate `phase`, the filters remember earlier input and output, and `rng` advances with every draw. Lambdas that capture by reference handle this without further machinery, because those locals outlive the call to `RenderOneShot`, which does not store the callable anywhere. Passing the callable by value is harmless for the same reason, since a copy still refers to the same `phase` and `rng`.

This makes the order of calls part of the helper's contract. If the helper called the function out of order, or twice for one frame, the phase and the noise sequence would both go wrong. The loop therefore calls it exactly once per frame in ascending order, and I state that in the comment above the template so that a later change to the loop does not break it unnoticed.

I choose a template parameter over `std::function`. The callable runs for each frame, and a template lets the compiler inline the lambda just as it could optimise the written-out loop. It also needs no new include. The template lives in the anonymous namespace next to `FadeTail`, so nothing outside gains a new name to depend on.

A lighter alternative is to introduce `Decay` alone and leave the loops in place. That would tidy the formulas, but the fade would still be a step to remember and the index arithmetic would still be written four times. `std::generate` does not fit much better: its generator receives no argument, so each drum would have to count frames itself in order to know `t`, which only moves the bookkeeping.

`RenderNoiseLoop` stays outside this scheme. The comment at the top of the file says that it has neither decay nor fade because its end must join its start, so a helper that always fades would be wrong for it. The name `RenderOneShot` makes that boundary plain. The top comment currently describes the one-shots as passing through `FadeTail`, so I reword it to describe the new route through the helper and keep its remark about the noise loop.

The results must not change, so I keep the arithmetic in the same form. `Decay` computes `std::exp(-t / tau)`, with the same negation followed by the same division. For the clap's tail, passing `t - 0.022` as the time gives the negated difference divided by 0.07, exactly as before. For the bursts, `Decay(since, 0.004)` equals the present `std::exp(-since / 0.004)`. The conditions `since >= 0.0` and `t >= 0.022` stay in front of these calls, so no decay is evaluated for a time before its start.

Take the clap at `t` = 0.03. The three bursts have `since` values of about 0.03, 0.019 and 0.008, and the last gives the largest burst envelope, exp(-2), or about 0.135. The tail gives 0.8 times exp(-0.008 / 0.07), or about 0.714, so the maximum picks the tail. With `Decay` the same inputs reach the same exponentials, and the envelope is again about 0.714. For the snare at `t` = 0, the pitch factor is 1.0 + 0.4 both ways, so a 185 Hz tone begins at 259 Hz, as the comment there says.

One expression deserves care. The snare's noise line calls `rng.Signed()` twice within a single sum, and C++ leaves the order of those two operands to the compiler. Splitting them into named values would fix an order, but it might be the opposite of the one that a given compiler uses today, and that would alter the samples for a given seed. That line therefore stays as it is.

The edge cases keep their behaviour because the length still goes through `FrameCount` with the same arguments. If a recipe's length gives zero frames, the loop makes no calls, `FadeTail` receives an empty vector as it does now, and an empty vector is returned. The kick's `normalise` is still computed once, before the first frame, so its dependence on `recipe.drive` is the same as well.

The public signatures are untouched, so the instrument code that wraps these signals with `OneShotOf` needs no change. The existing test that renders the snare twice with seed 3 and expects equality, and expects a difference with seed 4, still exercises the captured generator. For this restructuring, the most useful check is an exact comparison of each drum's samples before and after, built with the same compiler, because a mistake in the captured state would show up there as a difference after the first few frames.

@@ -1,6 +1,7 @@
 /*
- * Renders percussion as floating-point signals, one frame at a time. The one-shots multiply
- * oscillators or filtered noise by exponential decays over the time t, then pass through FadeTail.
+ * Renders percussion as floating-point signals, one frame at a time. Each one-shot hands
+ * RenderOneShot a function of the time t, which multiplies oscillators or filtered noise by
+ * exponential decays; RenderOneShot calls it for every frame and fades the end.
  * RenderNoiseLoop has neither decay nor fade, because its end must join its start. Peak levels are
  * not evened out here; the instrument code does that when it converts a signal with ToFrames.
  */
@@ -29,85 +30,87 @@
   }
 }
 
-}  // namespace
+// Exponential decay that starts at 1 for t = 0 and has fallen to 1/e after tau seconds.
+double Decay(double t, double tau) { return std::exp(-t / tau); }
 
-std::vector<double> RenderKick(const KickRecipe& recipe, double rate) {
-  std::vector<double> out(FrameCount(recipe.seconds, rate));
-  double phase = 0.0;
-  // Dividing by this maps a signal level of 1 back to 1 whatever the drive. The drive must not be
-  // zero, or the division below has no valid result.
-  const double normalise = std::tanh(recipe.drive);
+// Renders a one-shot of the given length and fades its end. frameAt receives the time in seconds
+// and returns the signal there. It is called exactly once per frame and in ascending order, so it
+// may carry a phase, a filter or a noise generator from one frame to the next.
+template <typename FrameAt>
+std::vector<double> RenderOneShot(double seconds, double rate, FrameAt frameAt) {
+  std::vector<double> out(FrameCount(seconds, rate));
   for (size_t n = 0; n < out.size(); ++n) {
-    const double t = static_cast<double>(n) / rate;
-    // Glides from startHz down to endHz. With the default recipe it is 160 Hz at the start and
-    // about 89 Hz after 35 ms.
-    const double hz = recipe.endHz + (recipe.startHz - recipe.endHz) * std::exp(-t / recipe.pitchTau);
-    // The phase is summed frame by frame because the frequency changes; sin(2 * pi * hz * t) would
-    // bend the pitch wrongly.
-    phase += 2.0 * kPi * hz / rate;
-    const double body = std::sin(phase) * std::exp(-t / recipe.decayTau);
-    // Runs at 4.7 times the body's phase, so it follows the same glide, and dies away within a few
-    // milliseconds.
-    const double click = recipe.click * std::sin(phase * 4.7) * std::exp(-t / 0.004);
-    out[n] = std::tanh(recipe.drive * (body + click)) / normalise;
+    out[n] = frameAt(static_cast<double>(n) / rate);
   }
   FadeTail(out, rate);
   return out;
 }
 
+}  // namespace
+
+std::vector<double> RenderKick(const KickRecipe& recipe, double rate) {
+  double phase = 0.0;
+  // Dividing by this maps a signal level of 1 back to 1 whatever the drive. The drive must not be
+  // zero, or the division below has no valid result.
+  const double normalise = std::tanh(recipe.drive);
+  return RenderOneShot(recipe.seconds, rate, [&](double t) {
+    // Glides from startHz down to endHz. With the default recipe it is 160 Hz at the start and
+    // about 89 Hz after 35 ms.
+    const double hz = recipe.endHz + (recipe.startHz - recipe.endHz) * Decay(t, recipe.pitchTau);
+    // The phase is summed frame by frame because the frequency changes; sin(2 * pi * hz * t) would
+    // bend the pitch wrongly.
+    phase += 2.0 * kPi * hz / rate;
+    const double body = std::sin(phase) * Decay(t, recipe.decayTau);
+    // Runs at 4.7 times the body's phase, so it follows the same glide, and dies away within a few
+    // milliseconds.
+    const double click = recipe.click * std::sin(phase * 4.7) * Decay(t, 0.004);
+    return std::tanh(recipe.drive * (body + click)) / normalise;
+  });
+}
+
 std::vector<double> RenderSnare(const SnareRecipe& recipe, double rate, uint32_t seed) {
-  std::vector<double> out(FrameCount(recipe.seconds, rate));
   Rng rng(seed);
   Biquad band = Biquad::BandPass(rate, recipe.brightHz, 0.6);
   Biquad high = Biquad::HighPass(rate, 400.0, 0.7);
   double phase = 0.0;
-  for (size_t n = 0; n < out.size(); ++n) {
-    const double t = static_cast<double>(n) / rate;
+  return RenderOneShot(recipe.seconds, rate, [&](double t) {
     // The tone starts 40 percent sharp and settles within tens of milliseconds: 185 Hz begins at
     // 259 Hz.
-    phase += 2.0 * kPi * recipe.toneHz * (1.0 + 0.4 * std::exp(-t / 0.01)) / rate;
-    const double tone = (std::sin(phase) + 0.4 * std::sin(phase * 1.77)) * std::exp(-t / recipe.toneTau);
+    phase += 2.0 * kPi * recipe.toneHz * (1.0 + 0.4 * Decay(t, 0.01)) / rate;
+    const double tone = (std::sin(phase) + 0.4 * std::sin(phase * 1.77)) * Decay(t, recipe.toneTau);
     // A band around brightHz carries the noise, with a little unfiltered noise for width. The
     // high-pass then thins out what lies below 400 Hz, where the tone sits.
     const double noise = high.Process(band.Process(rng.Signed()) * 2.0 + rng.Signed() * 0.3);
-    out[n] = tone * 0.7 + noise * recipe.noiseLevel * std::exp(-t / recipe.noiseTau);
-  }
-  FadeTail(out, rate);
-  return out;
+    return tone * 0.7 + noise * recipe.noiseLevel * Decay(t, recipe.noiseTau);
+  });
 }
 
 std::vector<double> RenderClap(double rate, uint32_t seed) {
-  std::vector<double> out(FrameCount(0.3, rate));
   Rng rng(seed);
   Biquad band = Biquad::BandPass(rate, 1300.0, 1.2);
-  for (size_t n = 0; n < out.size(); ++n) {
-    const double t = static_cast<double>(n) / rate;
+  return RenderOneShot(0.3, rate, [&](double t) {
     // Three quick bursts, then the longer tail of the room.
     double envelope = 0.0;
     // Bursts start at 0, 11 and 22 ms. Taking the maximum instead of the sum keeps the envelope at
     // or below 1 where they overlap.
     for (int burst = 0; burst < 3; ++burst) {
       const double since = t - burst * 0.011;
-      if (since >= 0.0) envelope = std::max(envelope, std::exp(-since / 0.004));
+      if (since >= 0.0) envelope = std::max(envelope, Decay(since, 0.004));
     }
     // The tail begins with the third burst at 0.8 and overtakes it after about 1 ms, because it
     // decays far more slowly.
-    if (t >= 0.022) envelope = std::max(envelope, 0.8 * std::exp(-(t - 0.022) / 0.07));
-    out[n] = band.Process(rng.Signed()) * envelope;
-  }
-  FadeTail(out, rate);
-  return out;
+    if (t >= 0.022) envelope = std::max(envelope, 0.8 * Decay(t - 0.022, 0.07));
+    return band.Process(rng.Signed()) * envelope;
+  });
 }
 
 std::vector<double> RenderHat(const HatRecipe& recipe, double rate, uint32_t seed) {
   // Six detuned square waves, as in classic analogue hats, mixed with noise.
   static constexpr double kSquareHz[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-  std::vector<double> out(FrameCount(recipe.seconds, rate));
   Rng rng(seed);
   Biquad band = Biquad::BandPass(rate, 9000.0, 0.9);
   Biquad high = Biquad::HighPass(rate, 6500.0, 0.7);
-  for (size_t n = 0; n < out.size(); ++n) {
-    const double t = static_cast<double>(n) / rate;
+  return RenderOneShot(recipe.seconds, rate, [&](double t) {
     double metal = 0.0;
     // The factor of 2 makes each square wave complete two cycles per 1/hz, so the entry 205.3
     // sounds at 410.6 Hz.
@@ -115,10 +118,8 @@
     // The divisor 6.0 is the number of table entries and keeps the cluster within -1 to 1; change
     // the two together.
     const double source = recipe.metallic * metal / 6.0 + (1.0 - recipe.metallic) * rng.Signed();
-    out[n] = high.Process(band.Process(source)) * std::exp(-t / recipe.decayTau);
-  }
-  FadeTail(out, rate);
-  return out;
+    return high.Process(band.Process(source)) * Decay(t, recipe.decayTau);
+  });
 }
 
 std::vector<double> RenderNoiseLoop(int frames, double rate, uint32_t seed) {
